When one of the boot time tests fails, its output rarely says why. If a datagram does not arrive, the test says only that, and not how the daemon ended or what it wrote to standard error. A datagram too short to hold a boot time is decoded anyway, and an unreadable clock goes unnoticed, so both can show up as a wrong boot time. The final standard error checks do not say how the daemon ended, one send time check has no message, and a failing uptime case prints its parameter unreadably. Make these failures explain themselves, without loosening any check.

These tests start the real daemon in a network namespace, wait for its datagrams and compare the times in them with clocks read by the test. A test like this can fail for reasons unrelated to the boot time: the daemon may die early, a datagram may be cut short, or a clock may be unreadable. At present those causes are either reported without their evidence or mistaken for a wrong boot time. I want each of them to be named where it occurs, and every existing comparison to keep its values and tolerances.

The weakest message is the one for a missing datagram. Both tests use ASSERT_TRUE(datagram), which returns from the test body at once. The checks on the daemon's standard error come later in the body, so they are skipped in exactly the case where that output matters most. Suppose the third datagram of a case is missing because the daemon has exited with status 1 after writing "sendto: Network is unreachable\n". The present message is "datagram 3 did not arrive". The new message goes on to say that the daemon exited with status 1, and it quotes the standard error.

Collecting that outcome needs care, because the two kinds of launch end differently. A daemon under the strace wrapper does not get SIGTERM while strace holds it in a delay, so such a test has to end it through a send that fails. The failure path therefore does what the normal ending does: it calls remove_default_route and then wait_for_exit when at.datagrams is greater than 1, and stop_daemon otherwise. ClockReadings always runs under strace, so it always takes the first route. Calling stop_daemon everywhere would be shorter, but it could stall on a wrapped daemon and hide the original failure.

daemon_outcome already carries exited and exit_status, but the closing checks look only at standard_error. I put the wording for these two members in one small function, how_it_ended, and use it both for missing datagrams and for the closing checks. When exited is false I say only that the daemon ended without an exit status, because that member does not tell me more. I do not turn the exit status into a new expectation: nothing in these lines states which status the daemon should return, so it belongs in the message only.

The next gap is the length of the datagram. received_datagram has a length member, yet the tests pass bytes straight to decode_status, which takes only a pointer and cannot check anything. The boot time is the four-byte word at offset 56, so decoding needs 60 bytes. With a 40-byte datagram, the present code builds boot_time from bytes that never arrived and then complains about the system's start. The new ASSERT_GE compares 40 with 60 and says that the datagram is too short to hold a boot time.

I make that bound a minimum and not an exact size. These tests only need the fields up to the boot time, and a longer datagram still decodes properly. Any daemon that really sends a boot time already meets the bound, so the check should not reject anything that is correct today. It has to be an ASSERT, because once it fails every decoded field after it is suspect.

machine_boot_instant ignores the results of both clock_gettime calls and leaves its timespec variables uninitialised before them. If CLOCK_BOOTTIME could not be read, the expected instant would be computed from indeterminate values and the daemon would be blamed for the mismatch. The function returns a double, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal one would let the test carry on with a meaningless expectation. I throw std::system_error with errno and the name of the clock instead; GoogleTest reports an exception from a test body as a failure by default and prints its description.

The parameter of a failing case is also hard to read. uptime_case has no printer in these lines, so GoogleTest falls back to dumping the bytes of the object, including those of the name pointer. A PrintTo overload next to the struct fixes that through argument-dependent lookup. For a case with an uptime of 4292 and 6 datagrams, the output becomes the case name followed by "6 datagram(s) from an uptime of 4292 s". I prefer this to repeating the uptime in individual messages, because it then accompanies any failure in the case.

The lower bound on send_time in ClockReadings is the one comparison of times there without an explanation, while its neighbours have one. I give it a message saying that the send time is from before the daemon started. Its operands stay as they are.

All of this acts on failure paths, apart from the length check and the tests on the clock_gettime results, which a healthy run passes. No new test case is needed, since provoking these failures would mean breaking the daemon or the kernel's clocks on purpose. What the existing cases must keep pinning down is the tolerance of 2 seconds, the empty standard error after a plain stop, and the exact sendto message after the route is removed. The additions need the headers for errno, streams, strings and std::system_error, all from the standard library.

@@ -6,16 +6,39 @@
 #include "tests/datagram.h"
 #include "tests/namespaces.h"
 
+#include <cerrno>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What decode_status reads: up to the end of the boot time, the four bytes at offset 56.
+constexpr std::size_t DECODED_LENGTH = 60;
+
+// For the message of a failed check.
+std::string how_it_ended(const daemon_outcome& outcome)
+{
+    if (!outcome.exited)
+        return "the daemon ended without an exit status";
+    return "the daemon exited with status " + std::to_string(outcome.exit_status);
+}
+
+// Throws when the clock cannot be read, which fails the test under the clock's name.
+timespec clock_reading(clockid_t clock, const char* name)
+{
+    timespec reading;
+    if (clock_gettime(clock, &reading) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot read ") + name);
+    return reading;
+}
 
 // This machine's boot instant in wall-clock seconds, from the clock the kernel keeps for it.
 double machine_boot_instant()
 {
-    timespec wall, since_boot;
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    timespec wall = clock_reading(CLOCK_REALTIME, "CLOCK_REALTIME");
+    timespec since_boot = clock_reading(CLOCK_BOOTTIME, "CLOCK_BOOTTIME");
     return (wall.tv_sec - since_boot.tv_sec) + (wall.tv_nsec - since_boot.tv_nsec) / 1e9;
 }
 
@@ -24,6 +47,12 @@
     long long uptime;  // at the start, in seconds
     int datagrams;     // one, or several a second apart across a wrap
 };
+
+// GoogleTest shows the case of a failed test by this, not as the bytes of the struct.
+void PrintTo(const uptime_case& at, std::ostream* out)
+{
+    *out << at.name << ": " << at.datagrams << " datagram(s) from an uptime of " << at.uptime << " s";
+}
 
 constexpr long long TIMER_LOW_WORD_WRAP = 4'294;           // 2^32 microseconds, 71.6 minutes
 constexpr long long DAY = 86'400;
@@ -62,18 +91,28 @@
     const auto expected = static_cast<std::uint32_t>(static_cast<long long>(machine_boot_instant()) - boot_clock_offset());
     for (int n = 1; n <= at.datagrams; ++n) {
         std::optional<received_datagram> datagram = receive(listener);
-        ASSERT_TRUE(datagram) << "datagram " << n << " did not arrive";
+        if (!datagram) {
+            // Under strace the daemon is ended by a send that fails, as below.
+            if (at.datagrams > 1)
+                remove_default_route();
+            daemon_outcome outcome = at.datagrams > 1 ? wait_for_exit() : stop_daemon();
+            FAIL() << "datagram " << n << " did not arrive; " << how_it_ended(outcome)
+                   << " and wrote to standard error: " << testing::PrintToString(outcome.standard_error);
+        }
+        ASSERT_GE(datagram->length, DECODED_LENGTH) << "datagram " << n << " is too short to hold a boot time";
         auto sent = static_cast<std::uint32_t>(decode_status(datagram->bytes).boot_time);
         // Whole seconds of two clocks read at different instants.
         EXPECT_NEAR(static_cast<std::int32_t>(sent - expected), 0, 2)
             << "datagram " << n << " says the system started at " << sent << ", not " << expected;
     }
     if (at.datagrams == 1) {
-        EXPECT_EQ(stop_daemon().standard_error, "");
+        daemon_outcome outcome = stop_daemon();
+        EXPECT_EQ(outcome.standard_error, "") << how_it_ended(outcome);
         return;
     }
     remove_default_route();
-    EXPECT_EQ(wait_for_exit().standard_error, "sendto: Network is unreachable\n");
+    daemon_outcome outcome = wait_for_exit();
+    EXPECT_EQ(outcome.standard_error, "sendto: Network is unreachable\n") << how_it_ended(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Uptimes, testing::ValuesIn(uptime_cases),
@@ -93,15 +132,22 @@
                       "-e", "inject=/clock_nanosleep:delay_enter=1000000:retval=0", "--"}});
 
     std::optional<received_datagram> datagram = receive(listener);
-    ASSERT_TRUE(datagram) << "nothing arrived";
+    if (!datagram) {
+        remove_default_route();
+        daemon_outcome outcome = wait_for_exit();
+        FAIL() << "nothing arrived; " << how_it_ended(outcome)
+               << " and wrote to standard error: " << testing::PrintToString(outcome.standard_error);
+    }
+    ASSERT_GE(datagram->length, DECODED_LENGTH) << "the datagram is too short to hold a boot time";
     std::time_t arrived = std::time(nullptr);
     decoded_status status = decode_status(datagram->bytes);
     EXPECT_LE(status.send_time, static_cast<std::int32_t>(arrived - 3)) << "the send time was read after the query";
-    EXPECT_GE(status.send_time, static_cast<std::int32_t>(started));
+    EXPECT_GE(status.send_time, static_cast<std::int32_t>(started)) << "the send time is from before the daemon started";
     EXPECT_NEAR(status.boot_time, static_cast<std::int32_t>(machine_boot_instant()), 2)
         << "the boot time was not taken from the reading after the query";
     remove_default_route();
-    EXPECT_EQ(wait_for_exit().standard_error, "sendto: Network is unreachable\n");
+    daemon_outcome outcome = wait_for_exit();
+    EXPECT_EQ(outcome.standard_error, "sendto: Network is unreachable\n") << how_it_ended(outcome);
 }
 
 }
